When the child process behind a fresh-process row crashes, exits early or throws, the whole benchmark program stops with "a child that measures ended early" and an errno text that has nothing to do with the cause. One broken contender therefore costs the figures of the rows that have not run yet, and the message does not help to find it.

Such a failure should cost only its own row: it should count as a failed comparison, or as a benchmark error while timing. The reason should be given: the signal, the exit status or the exception's text. Direct callers of InChild should still have the program end, but with that reason.

InChild forks, lets the child run Report, and reads one ChildReport from a pipe. If the read comes back short, it calls Die, which runs perror and then exits with EXIT_FAILURE. Both Run::Compare, for Measure::FreshProcess, and Run::TimeInChild go through InChild, so a single child that does not report takes down the whole program.

The message is poor as well. perror appends the text for errno, but a child that dies makes read return 0, which is not an error and does not set errno. What follows "a child that measures ended early" is therefore whatever errno held before, possibly "Success". The one thing that knows the cause is the wait status, and waitpid is called with nullptr, so the status is thrown away.

Exceptions are a separate hole. Report has no handler, so an exception from work() or result() leaves Report and unwinds into the child's copy of the parent's stack. If nothing there catches it, the child aborts. If something further up does catch it, the child carries on as a second copy of the benchmark program. That also contradicts the comment saying that Report never returns.

What I want is for a child's failure to be a value rather than an exit. The two places inside Run already have a way to express failure. Comparison has Fail(), and the contract of a row is that contenders which disagree give an error and no figure. The benchmark state has SkipWithError for the timing side. So the forking code should hand back either a report or a reason, and each caller should decide what that means.

The signature of InChild is declared for the rest of the program and returns a plain ChildReport, which has no room for a reason. I keep it as it is and move the forking into a file-local TryInChild that returns an Outcome, a ChildReport plus a failure text that is empty on success. InChild becomes a thin wrapper that prints the reason to stderr and exits with EXIT_FAILURE. Any direct caller still never receives a report from a failed child.

I considered throwing from InChild and catching in Run. That would change what a direct caller gets, from a clean exit to an exception it does not expect. It would also need a new exception type only to carry one string between two functions in the same file. An outcome value is simpler and makes both call sites handle the failure openly.

The reason for an exception has to cross the process boundary. A length followed by text would need several writes and reads and the handling of partial ones. Instead the text is a fixed array of 256 characters beside the report, so the child still does one write and the parent one read. With the two members of ChildReport the Outcome stays well below the 512 bytes that POSIX guarantees as the minimum PIPE_BUF, so the write is not split. The price is that a very long exception text is cut by snprintf, which is acceptable for a diagnostic.

In Report, the work and the result run inside a try block. A std::exception gives its what(), and anything else gives a fixed sentence, so a failure text is never empty even when what() is. The function also becomes noexcept: if something still escapes a handler, the child terminates there instead of unwinding into the parent's code. CPU time is still taken before result() runs, so the figure of a successful child covers the same work as before.

On the parent side, a complete read means that the outcome stands as the child sent it. After a short read the wait status explains the end: a signal is given by number and by strsignal name, and anything else by its exit status. Exit status 0 needs no special case, since work that calls exit itself ends the child without a report and deserves the same sentence. If waitpid itself fails, that matters only when there is no outcome, so Die is called only then. A complete report is still accepted regardless of waitpid, as today.

Failures of pipe and fork stay fatal. They say nothing about the contender, and the next row would most likely meet the same shortage.

In Compare, next becomes a lambda that returns an optional string. When the child fails, it prints the contender's index, the size and the reason, marks the comparison as failed and returns nothing. stderr is the right place because Comparison stores only a flag. Both loops stop at a missing result, since repeating a crashing child up to 1000 times would bring no new information. If our own first child fails, Calls() is 0 and the peers make no calls, which is harmless because the comparison has already failed. The comments about the number of calls need adjusting, because peers now follow the number of our results.

Take a peer, contender 1, at size 4096 that dereferences a null pointer in its child. At present read returns 0, complete is false and the program exits during the comparison. With the change, stderr gets "contender 1 at size 4096: the child was ended by signal 11 (Segmentation fault)", the comparison is marked as failed, and Compare returns to its caller. If the work throws std::runtime_error("no key") instead, the reason reads "the work threw an exception: no key". A healthy child still yields the same hash as decimal text, so matching does not change.

TimeInChild needs care with the benchmark library: after SkipWithError inside a range-based loop, the code has to leave the loop itself. I return right after it, so SetIterationTime is never called with the zero seconds of a failed outcome. This path matters even though the comparison runs first, because work can succeed there and still fail in a later iteration. The driver that prints the table probably already copes with rows that have an error, since disagreeing contenders need that, but it still has to be checked that its exit status and wording suit a crashed child too.

Tests should use fresh-process rows whose work raises a signal, calls _exit(3) and throws. For each, the comparison should report HasFailed() and the program should go on to the next row. A further case should fail only after the comparison, to pin the timing path, and a direct InChild call with failing work should still end with EXIT_FAILURE and the reason on stderr. A healthy row next to them should keep giving a figure, which shows that the ordinary path is untouched.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -17,6 +21,15 @@
 // Our calls stop after 1000 or 5 ms, whichever comes first, and there is always at least one.
 constexpr std::size_t MostCompared = 1000;
 constexpr std::chrono::milliseconds TimeToCompare(5);
+
+// What a child sends through the pipe: its report, or the reason why there is none. It is smaller
+// than PIPE_BUF, so one write sends all of it.
+struct Outcome {
+    ChildReport report;
+    char failure[256]; // empty where the work succeeded; a longer reason is cut
+
+    bool HasFailed() const { return failure[0] != '\0'; }
+};
 
 // Inserts a comma before every third digit from the right; "1234567" takes one at 4 and one at 1,
 // giving "1,234,567".
@@ -35,14 +48,24 @@
 }
 
 // Runs in the child and never returns; _exit skips the exit handlers and stdio buffers that were
-// copied from the parent.
+// copied from the parent. An exception is sent as the reason of the failure, and none may unwind
+// into the child's copy of the parent's calls.
 [[noreturn]] void Report(int pipe, const std::function<void()>& work,
-                         const std::function<std::string()>& result) {
-    const double start = ProcessSeconds();
-    work();
-    const double seconds = ProcessSeconds() - start;
-    const ChildReport report{seconds, std::hash<std::string>()(result())};
-    _exit(write(pipe, &report, sizeof report) == sizeof report ? EXIT_SUCCESS : EXIT_FAILURE);
+                         const std::function<std::string()>& result) noexcept {
+    Outcome outcome{};
+    try {
+        const double start = ProcessSeconds();
+        work();
+        outcome.report.seconds = ProcessSeconds() - start;
+        outcome.report.result = std::hash<std::string>()(result());
+    } catch (const std::exception& error) {
+        std::snprintf(outcome.failure, sizeof outcome.failure, "the work threw an exception: %s",
+                      error.what());
+    } catch (...) {
+        std::snprintf(outcome.failure, sizeof outcome.failure,
+                      "the work threw something that is not a std::exception");
+    }
+    _exit(write(pipe, &outcome, sizeof outcome) == sizeof outcome ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 [[noreturn]] void Die(const char* what) {
@@ -68,7 +91,11 @@
     return sizes;
 }
 
-ChildReport InChild(const std::function<void()>& work, const std::function<std::string()>& result) {
+namespace {
+
+// Does the work in a child. A failure of the child is given in the outcome; only a failure to make
+// the pipe or the child, or to learn how the child ended, ends the program.
+Outcome TryInChild(const std::function<void()>& work, const std::function<std::string()>& result) {
     int ends[2];
     if (pipe(ends) != 0)
         Die("pipe");
@@ -80,14 +107,36 @@
     // The parent closes its write end, so a child that dies early makes read return short instead
     // of blocking.
     close(ends[1]);
-    ChildReport report{};
-    const bool complete = read(ends[0], &report, sizeof report) == sizeof report;
+    Outcome outcome{};
+    const bool complete = read(ends[0], &outcome, sizeof outcome) == sizeof outcome;
     close(ends[0]);
-    // The child is reaped after its report is read.
-    waitpid(child, nullptr, 0);
-    if (!complete)
-        Die("a child that measures ended early");
-    return report;
+    // The child is reaped after its outcome is read; how it ended matters only if it sent none.
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (complete)
+        return outcome;
+    if (!reaped)
+        Die("waitpid");
+    if (WIFSIGNALED(status))
+        std::snprintf(outcome.failure, sizeof outcome.failure,
+                      "the child was ended by signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    else
+        std::snprintf(outcome.failure, sizeof outcome.failure,
+                      "the child exited with status %d before it reported", WEXITSTATUS(status));
+    return outcome;
+}
+
+} // namespace
+
+// Callers get a report or nothing: a child that fails ends the program.
+ChildReport InChild(const std::function<void()>& work, const std::function<std::string()>& result) {
+    const Outcome outcome = TryInChild(work, result);
+    if (outcome.HasFailed()) {
+        std::fprintf(stderr, "%s\n", outcome.failure);
+        std::exit(EXIT_FAILURE);
+    }
+    return outcome.report;
 }
 
 std::size_t HeapInUse() {
@@ -97,7 +146,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Our calls go on until there are enough of them or time is up; the peers' calls are as many.
+// Our calls go on until there are enough of them or time is up; the peers' calls are as many as our
+// results. A child that fails ends the calls of its contender and fails the comparison.
 void Run::Compare(std::size_t contender, const std::function<void()>& call,
                   const std::function<std::string()>& result) {
     // Heap rows skip comparison altogether, so their results are never checked.
@@ -105,25 +155,41 @@
         return;
     // Preparation comes before each call; in a fresh process the result is the hash from the
     // child, as text, so contenders compare by hash.
-    const auto next = [&] {
+    // There is no result where the child failed.
+    const auto next = [&]() -> std::optional<std::string> {
         if (m_prepare)
             m_prepare();
-        if (m_measure == Measure::FreshProcess)
-            return std::to_string(InChild(call, result).result);
+        if (m_measure == Measure::FreshProcess) {
+            const Outcome outcome = TryInChild(call, result);
+            if (!outcome.HasFailed())
+                return std::to_string(outcome.report.result);
+            // The comparison keeps no reason, so it is printed here.
+            std::fprintf(stderr, "contender %zu at size %zu: %s\n", contender, m_size,
+                         outcome.failure);
+            m_comparison.Fail();
+            return std::nullopt;
+        }
         call();
         return result();
     };
     const auto deadline = std::chrono::steady_clock::now() + TimeToCompare;
-    // Ours sets the number of calls, and each peer then makes exactly that many, its i-th result
-    // checked against our i-th; if ours makes 1000 calls, each peer makes 1000.
+    // The number of our results sets the number of calls of each peer, its i-th result checked
+    // against our i-th; if ours gives 1000, a peer makes 1000 calls unless a child of it fails.
     if (contender == 0) {
-        do
-            m_comparison.Expect(next());
-        while (m_comparison.Calls() < MostCompared && std::chrono::steady_clock::now() < deadline);
+        do {
+            std::optional<std::string> expected = next();
+            if (!expected)
+                return;
+            m_comparison.Expect(std::move(*expected));
+        } while (m_comparison.Calls() < MostCompared &&
+                 std::chrono::steady_clock::now() < deadline);
         return;
     }
     for (std::size_t i = 0; i < m_comparison.Calls(); ++i) {
-        if (!m_comparison.Matches(i, next()))
+        const std::optional<std::string> found = next();
+        if (!found)
+            return;
+        if (!m_comparison.Matches(i, *found))
             m_comparison.Fail();
     }
 }
@@ -139,9 +205,15 @@
 
 void Run::TimeInChild(const std::function<void()>& work) {
     // A fork for each iteration, with the child's CPU time as the manual time; the result is not
-    // needed, so it is empty.
-    for (auto _ : *m_state)
-        m_state->SetIterationTime(InChild(work, [] { return std::string(); }).seconds);
+    // needed, so it is empty. A child that fails gives the row an error and no figure.
+    for (auto _ : *m_state) {
+        const Outcome outcome = TryInChild(work, [] { return std::string(); });
+        if (outcome.HasFailed()) {
+            m_state->SkipWithError(outcome.failure);
+            return; // the loop does not end by itself after an error
+        }
+        m_state->SetIterationTime(outcome.report.seconds);
+    }
 }
 
 void Run::TimePrepared(const std::function<void()>& work) {
